The test Access Module reads numbers too loosely, so a mistyped setting quietly means something else. `timeout=x3` becomes 0, `diskfull=1k` becomes 1 byte, `hdr=65552` becomes a 16-byte header, and `fail=4:2:34x` is accepted. The attributes have the same weakness: `CALLS_4x` is answered as `CALLS_4`, and a `TIMEOUT_SECONDS` of `30s` is stored. A test can then pass without exercising the misbehaviour it asked for.

Numbers in the initialisation string and in these two attributes should be taken whole or refused with the return codes already in use. Correctly written values must keep working, and the file's description should state the rule.

The initialisation string is how a test tells this module to misbehave, so its numbers decide what the test really exercises. At present `parseInit` converts the value of every key=value word with one `std::strtoul` call that passes `nullptr` as the end pointer. That call stops at the first character it can't use and reports nothing, so the code can't tell a clean number from a number followed by junk, or from no number at all.

With `timeout=x3`, `strtoul` finds no digits and returns 0, `in.timeoutAt` becomes 0 and the word is accepted. Zero is probably what the read path treats as "no time-out", so the test would run against a well-behaved module. With `diskfull=1k` the result is 1, `diskFullSet` is true and the limit is a single byte. In both cases the module does something the author never wrote, and no return code says so.

The second cause is narrowing. The converted value is an `unsigned long`, and the `block`, `hdr`, `short` and `timeout` branches cast it to their field's type without a range check. `hdr=65552` is cast to `uint16_t` and becomes 16, so a small `block` doesn't even trip the final comparison of header and block. `block=-1` is worse: `strtoul` accepts the minus sign and wraps, and the cast leaves 4294967295. The existing test for `n == 0` only catches a `block` value that converts to exactly zero.

The `fail` word has its own reader, `std::sscanf` with `%u:%u:%u` and a check for three conversions. That does refuse `fail=4:2`, but it never looks at what follows the third number. `fail=4:2:34x` and `fail=4:2:34:1` both give the same result as `fail=4:2:34`. It also takes a code such as 40, although the header the module includes defines function codes 1 to 14 only.

The same habit shows in the module attributes. For a name starting with `CALLS_`, the rest goes through `strtoul`, so `CALLS_4x` yields 4, passes the check for 1 to 14 and returns the counter of code 4. `TIMEOUT_SECONDS` goes through `strtol` and is compared with 1, so `30s` counts as 30 and the text `30s` is then kept as the value.

I want one rule in one place: a text is a number only if all of it is. `std::from_chars` gives exactly that. It reports where it stopped, it reports a result that doesn't fit, and it works directly on the destination's type. A small template `readNumber` calls it with a variable of the caller's type and requires both a clean error code and a stop at the end of the text. The range check for `uint16_t`, `uint32_t` and `uint64_t` then comes from the type itself, and the casts disappear. The file already uses `std::erase` on a vector, so its language level includes `<charconv>`.

The alternative closer to the present code is to keep `strtoul`, pass an end pointer and compare it with the end of the string. That would still need `errno` handling for overflow, a separate refusal of the minus sign and of leading blanks, and a limit per field. Each of those is easy to forget in one branch, which is how the present state arises. `readNumber` also leaves its output untouched on failure, so no caller sees a half-converted value.

The conversion now belongs to each key, because `errtext` has no number to read and the fields have different types. I therefore move the chain of keys into `setOption`, which answers with a return code for one word, and `parseInit` just passes that code on. Starting from `good = false` means an unknown key still ends in `pmrcInitCmdOption`, as the final `else` does today. `errtext` keeps turning underscores into blanks, and an empty `errtext=` is still accepted.

For the return codes I stay with what the module already uses. `block=0` answers 22 today, so a value that can't be read or doesn't fit its field answers 22 as well. A `fail` word that isn't three numbers answers 20 today, and that stays, now including trailing junk, a fourth part or a part too large for 32 bits. If the three numbers are readable but C is outside 1 to 14 or N is 0, `setFailure` answers 22: the shape is right and the option is unusable. I don't restrict R, since a test may want any return code at all.

Zero needs care, because it is a legitimate setting for most keys. `hdr=0`, `short=0` and `timeout=0` still store zero, and `diskfull=0` still sets `diskFullSet` with a limit of zero bytes. Only `block` refuses zero, as before. The final comparison of `in.header` with `in.block` stays after the loop, so the order of `hdr` and `block` in the string doesn't matter, and a header as large as the block still answers 22.

On the examples, `timeout=3` gives 3 before and after. `timeout=x3` gives 0 and success under the present lines, and answers 22 under the new ones. `hdr=65552` gives a 16-byte header today and answers 22 afterwards, because 65552 is above the `uint16_t` maximum of 65535. `fail=4:2:34` stores 4, 2 and 34 in both, while `fail=4:2:34x` goes from being accepted to answering 20.

For the attributes the answers are the ones already there: `pmrcUnknownAttr` for a `CALLS_` name whose tail isn't a number from 1 to 14, and `pmrcBadAttrValue` for `TIMEOUT_SECONDS`. The latter is read as `long`, so `-3` is still a readable number that fails the comparison with 1. Two accepted forms do go away: a leading plus sign and leading white space, which `strtol` skips and `from_chars` doesn't. A value too large for `long` is refused as well, where `strtol` clamps it to the maximum. I also count on `ValueLen` covering only the characters of the value. If some caller includes the terminating zero byte, its value would now be refused, and that has to be checked against the existing tests.

The comment at the top of the file has to change too, because authors learn the initialisation words from it and it only speaks of unknown words and words that aren't key=value. I add the rule for numbers and the two answers of `fail` there. With the last `strtoul` and `strtol` gone, `<cstdlib>` probably has no user left in the file, so `<charconv>` takes its place in the include list.

Tests should pin both sides. On the refusing side I would attach with `timeout=x3`, `diskfull=1k`, `hdr=65552` together with a large `block`, and `block=-1`, and expect 22 each time, then `fail=4:2:34x` and `fail=4:2:34:1` with 20, and `fail=15:1:34` and `fail=4:0:34` with 22. On the accepting side, `diskfull=0`, `short=0` and a plain `fail=4:2:34` must still attach. For the attributes, `CALLS_4` answers its counter and `CALLS_4x` answers 33, while `TIMEOUT_SECONDS` takes `30` and refuses `30s` with 40.

@@ -13,7 +13,10 @@
 //                  what fits on disk and answers 34 with "disk full"
 //   nopos          no positions: 24 for function codes 6 and 7
 //
-// Unknown words answer 22, a word that isn't key=value 20. The module also
+// Unknown words answer 22, a word that isn't key=value 20. The numbers are
+// plain decimal digits: one that is misspelt or too large for its setting
+// answers 22 as well. A fail word that isn't three such numbers answers 20,
+// one whose C isn't 1 to 14 or whose N is 0 answers 22. The module also
 // tells what it was given: the module attribute "CALLS_<code>" gives how
 // often a function code was called, "CLIENT_NAME" the client name of the
 // initialisation, "INIT_LENGTHS" the lengths of the string's copy and of the
@@ -23,8 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -84,11 +87,69 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Reads all of `text` as one decimal number of the type of `out`. An empty
+// text, a blank, a trailing character or a number the type can't hold gives
+// false and leaves `out` as it was.
+template <typename T>
+bool readNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    T n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    out = n;
+    return true;
+}
+
 uint32_t answerText(CmdBlock_t* cmd, const std::string& text) {
     lastText = text;
     cmd->ErrText = lastText.data();
     cmd->ErrTextLen = static_cast<uint32_t>(lastText.size());
     return pmrcFailure;
+}
+
+// Takes the C:N:R of a fail word. Anything but three numbers is a syntax
+// error; a function code or a call number that can't occur is a bad option.
+uint32_t setFailure(Instance& in, std::string_view text) {
+    size_t first = text.find(':');
+    if (first == std::string_view::npos) return pmrcInitSyntax;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return pmrcInitSyntax;
+    uint32_t code = 0, at = 0, rc = 0;
+    if (!readNumber(text.substr(0, first), code) ||
+        !readNumber(text.substr(first + 1, second - first - 1), at) ||
+        !readNumber(text.substr(second + 1), rc)) {
+        return pmrcInitSyntax;
+    }
+    if (code < 1 || code > 14 || at == 0) return pmrcInitCmdOption;
+    in.failCode = code;
+    in.failAt = at;
+    in.failRc = rc;
+    return pmrcOK;
+}
+
+// Takes one key=value word. A value that can't be read whole refuses the
+// word: a test must not run with a setting it didn't ask for.
+uint32_t setOption(Instance& in, std::string_view key, std::string_view value) {
+    bool good = false;
+    if (key == "block") {
+        good = readNumber(value, in.block) && in.block != 0;
+    } else if (key == "hdr") {
+        good = readNumber(value, in.header);
+    } else if (key == "short") {
+        good = readNumber(value, in.shortRead);
+    } else if (key == "timeout") {
+        good = readNumber(value, in.timeoutAt);
+    } else if (key == "fail") {
+        return setFailure(in, value);
+    } else if (key == "errtext") {
+        in.errText.assign(value);
+        for (char& c : in.errText) c = c == '_' ? ' ' : c;
+        good = true;
+    } else if (key == "diskfull") {
+        good = readNumber(value, in.diskFull);
+        in.diskFullSet = good;
+    }
+    return good ? pmrcOK : pmrcInitCmdOption;
 }
 
 uint32_t parseInit(Instance& in, std::string_view text) {
@@ -109,30 +170,8 @@
         }
         size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0) return pmrcInitSyntax;
-        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
-        if (key == "block") {
-            if (n == 0) return pmrcInitCmdOption;
-            in.block = static_cast<uint32_t>(n);
-        } else if (key == "hdr") {
-            in.header = static_cast<uint16_t>(n);
-        } else if (key == "short") {
-            in.shortRead = static_cast<uint32_t>(n);
-        } else if (key == "timeout") {
-            in.timeoutAt = static_cast<uint32_t>(n);
-        } else if (key == "fail") {
-            if (std::sscanf(value.c_str(), "%u:%u:%u", &in.failCode, &in.failAt, &in.failRc) != 3) {
-                return pmrcInitSyntax;
-            }
-        } else if (key == "errtext") {
-            for (char& c : value) c = c == '_' ? ' ' : c;
-            in.errText = value;
-        } else if (key == "diskfull") {
-            in.diskFullSet = true;
-            in.diskFull = n;
-        } else {
-            return pmrcInitCmdOption;
-        }
+        uint32_t rc = setOption(in, word.substr(0, eq), word.substr(eq + 1));
+        if (rc != pmrcOK) return rc;
     }
     return in.header >= in.block ? pmrcInitCmdOption : pmrcOK;
 }
@@ -247,8 +286,10 @@
     } else if (name == "INIT_LENGTHS") {
         value = in.initLengths;
     } else if (name.rfind("CALLS_", 0) == 0) {
-        unsigned long code = std::strtoul(name.c_str() + 6, nullptr, 10);
-        if (code < 1 || code > 14) return pmrcUnknownAttr;
+        uint32_t code = 0;
+        if (!readNumber(std::string_view(name).substr(6), code) || code < 1 || code > 14) {
+            return pmrcUnknownAttr;
+        }
         value = std::to_string(in.calls[code]);
     } else {
         uint32_t i = 0;
@@ -265,8 +306,9 @@
     if (!in.openFiles.empty()) return pmrcAttrAfterOpen;
     std::string name(b->Name, b->NameLen);
     std::string value(b->Value, b->ValueLen);
-    if (name == "TIMEOUT_SECONDS" && std::strtol(value.c_str(), nullptr, 10) < 1) {
-        return pmrcBadAttrValue;
+    if (name == "TIMEOUT_SECONDS") {
+        long seconds = 0;
+        if (!readNumber(value, seconds) || seconds < 1) return pmrcBadAttrValue;
     }
     uint32_t i = 0;
     while (i < in.attrCount && in.attrs[i].name != name) ++i;
